When a move changes the cards under the keyboard, the focused item also reads out the places that gained cards. Those extra words go stale. If such a place changes again while the keyboard stays put, the item still reads the old cards there. If the table gets a different number of items, or the widget takes the keyboard anew, an item can still carry words from an earlier move. A screen reader user is then told of cards that are no longer there. The extra words should always match the table, be announced when they change, and end with the move they belong to.

The focused item's description has two parts: the item's own words, read live from the window through `Items()`, and `m_note`, a string appended to them. `Announce` builds that string when the cards under the keyboard change. It joins the name and description of each other item that gained cards, and hands the result to the renewed item through `SetNote`. From then on the second part is a frozen copy, while the first part follows the window.

The frozen copy goes wrong first when the keyboard stays where it is. Say item 0 is a stock with "24 cards" and item 1 is a waste with "empty". Turning a card gives "23 cards" and "Ace of spades", so item 0 reads "23 cards; Waste: Ace of spades", which is right. Now the ace is moved elsewhere with the mouse. The stock's own words do not change, so the `!said(now, before)` branch is not entered and nothing touches the note. Item 0 goes on reading "23 cards; Waste: Ace of spades" although the waste is empty.

The second fault is about when the note ends. The only code that clears it runs when `moved` is true and `m_toldFocus` still holds a valid index. Two places set `m_toldFocus` to -1 before that check can see the old index: `ForgetFocus`, and the branch of `Announce` that handles a changed item count. After either of them the check fails, and the note stays on an item that nobody remembers.

The item count case is easy to follow. Suppose a table of 13 items becomes one of 10 while item 0 carries the note from above. Only the ids from index 10 upwards are deleted, so the object for item 0 survives with its string. If the keyboard stands on item 0 of the new table and its words are "30 cards", the item gets a `Focus` event and reads "30 cards; Waste: Ace of spades". Those trailing words belong to a table that no longer exists.

`ForgetFocus` has the same effect when the widget takes the keyboard again without an `Announce` that saw it without focus. Closing a menu is probably such a case, because Qt can send a focus-in event to a widget whose `hasFocus()` never became false. If the menu command took the move back, the item is focused again with its new words followed by the old note.

For the first fault I want the item to remember which places gained cards, not what they said. `ItemAccessible` will hold a `std::vector<int>` of item indices, `m_gained`, and `text` will compose the extra words from the same `items` it already fetched for its own description. The separator and the order stay as they are, so right after a move the description is the same string as today. In the example, once the ace has gone, item 0 reads "23 cards; Waste: empty".

The alternative is to keep the string and rebuild or clear it in `Announce` whenever a named place changes. That leaves a window between the change on the table and the next `Announce` in which the text is wrong, and it keeps two copies of the same words. Reading live closes that window and makes the extra words behave like the item's own.

Live text alone does not tell a listener that anything changed, though. The loop over the items skips the focused one, and while the focus has not moved the focus branch only reacts when its own words differ. I will therefore add a case for a focus that has not moved and whose own words stand: if any place in `Gained()` differs from what `m_told` holds for it, the focused item sends `DescriptionChanged`. It needs neither a new identity nor a `Focus` event, because the keyboard has not moved and the cards under it are the same. With an empty list `std::any_of` is false, so an item that reads only its own words sends nothing new.

For the second fault I will put the clearing into one private member, `DropGained`, and call it wherever `m_toldFocus` is about to lose its item: in `ForgetFocus`, at the start of the changed count branch, and where `moved` is true. Only the item under the keyboard ever receives a list, and `m_toldFocus` is set to that item at the end of `Announce`. Clearing at those three points therefore leaves no other item with a list.

`DropGained` must not go through `Item`. That function casts the result of `child(index)`, and when `ForgetFocus` runs the window may already have fewer items than `m_toldFocus` implies. I will look the object up by its id in `m_ids`, after checking the index and the id, so a shrunken table is harmless. In the changed count branch the call comes before the surplus ids are deleted and before `m_toldFocus` is reset, since it needs both.

Indices bring a bounds question of their own. Assistive technology can ask for text after the window has lost items but before `Announce` has run, so `text` skips any index beyond the current `items`. Inside `Announce` the new comparison needs no such check: a changed count sets `m_toldFocus` to -1, so a focus on any item then counts as moved and never reaches that case. An item that merely loses its list because the keyboard left it still sends no event, as today.

Tests should pin down both faults. One turns a card with the keyboard on the stock, then empties the waste alone, and expects the stock's description to end in the waste's current words, with one `DescriptionChanged` and no `Focus` event for the stock. Another changes the number of items after such a move and expects item 0 to read only its own words. A third calls `ForgetAccessibleFocus` between the move and the next announcement and expects the same. The description immediately after the first move should be checked too, since it has to stay exactly as it is.

@@ -210,7 +210,16 @@
         if (m_index >= static_cast<int>(items.size())) return {};
         const CWnd::AccessibleItem& item = items[static_cast<size_t>(m_index)];
         if (t == QAccessible::Name) return QString::fromStdString(item.name);
-        if (t == QAccessible::Description) return QString::fromStdString(item.description + m_note);
+        if (t == QAccessible::Description) {
+            std::string words = item.description;
+            for (int place : m_gained) {
+                // The window may have lost items since the move.
+                if (place >= static_cast<int>(items.size())) continue;
+                const CWnd::AccessibleItem& other = items[static_cast<size_t>(place)];
+                words += "; " + other.name + ": " + other.description;
+            }
+            return QString::fromStdString(words);
+        }
         return {};
     }
 
@@ -236,9 +245,10 @@
     }
 
     int Index() const { return m_index; }
-    // What else a move of cards changed, read after the item's own words while the keyboard
-    // stays on it.
-    void SetNote(std::string note) { m_note = std::move(note); }
+    // The places that gained cards in a move, by item index: read after the item's own words
+    // while the keyboard stays on it. Their words, too, are read from the window each time.
+    void SetGained(std::vector<int> places) { m_gained = std::move(places); }
+    const std::vector<int>& Gained() const { return m_gained; }
 
 private:
     CWnd* Owner() const { return m_client ? m_client->Owner() : nullptr; }
@@ -251,7 +261,7 @@
 
     QPointer<ClientWidget> m_client;
     int m_index;
-    std::string m_note;
+    std::vector<int> m_gained;
 };
 
 class ClientAccessible : public QAccessibleWidget {
@@ -316,7 +326,11 @@
         return QAccessibleWidget::focusChild();
     }
 
-    void ForgetFocus() { m_toldFocus = -1; }
+    void ForgetFocus()
+    {
+        DropGained();
+        m_toldFocus = -1;
+    }
     void Announce();
 
 private:
@@ -331,6 +345,16 @@
     // The item gets a new identity: the same words on an object the screen reader has not
     // focused yet, so that a focus event on it is heard.
     ItemAccessible* Renew(int index);
+    // The item last told of as under the keyboard reads only its own words again. No other item
+    // reads further places, so this comes before m_toldFocus lets go of the item.
+    void DropGained()
+    {
+        // Looked up by its id, not through child(): the window may have fewer items by now.
+        const auto index = static_cast<size_t>(m_toldFocus);
+        if (m_toldFocus < 0 || index >= m_ids.size() || !m_ids[index]) return;
+        if (QAccessibleInterface* item = QAccessible::accessibleInterface(m_ids[index]))
+            static_cast<ItemAccessible*>(item)->SetGained({});
+    }
     void Send(QAccessibleInterface* iface, QAccessible::Event kind)
     {
         QAccessibleEvent event(iface, kind);
@@ -380,6 +404,8 @@
     const std::vector<CWnd::AccessibleItem> items = owner->GetAccessibleItems();
     const int count = static_cast<int>(items.size());
     if (count != static_cast<int>(m_told.size())) {
+        // The places of the last move are not those of the new items.
+        DropGained();
         for (size_t i = static_cast<size_t>(count); i < m_ids.size(); ++i)
             if (m_ids[i]) QAccessible::deleteAccessibleInterface(m_ids[i]);
         if (m_ids.size() > static_cast<size_t>(count)) m_ids.resize(static_cast<size_t>(count));
@@ -393,9 +419,7 @@
     const int focus = widget()->hasFocus() ? owner->GetAccessibleFocusItem() : -1;
     const bool moved = focus != m_toldFocus;
     // A former focus item reads its own words again.
-    if (moved && m_toldFocus >= 0 && m_toldFocus < count && m_toldFocus < static_cast<int>(m_ids.size()) &&
-        m_ids[static_cast<size_t>(m_toldFocus)])
-        Item(m_toldFocus)->SetNote({});
+    if (moved) DropGained();
     for (int i = 0; i < count; ++i) {
         const auto& now = items[static_cast<size_t>(i)];
         const auto& before = m_told[static_cast<size_t>(i)];
@@ -413,17 +437,24 @@
         } else if (!said(now, before)) {
             // The cards under the keyboard changed. Where they went elsewhere (a stock turned, a
             // card sent home, a move taken back), the places that gained cards are read too.
-            std::string note;
+            std::vector<int> gained;
             for (int i = 0; i < count; ++i) {
                 const auto& other = items[static_cast<size_t>(i)];
                 const auto& was = m_told[static_cast<size_t>(i)];
                 if (i != focus && !said(other, was) && other.size > was.size && now.size <= before.size)
-                    note += "; " + other.name + ": " + other.description;
+                    gained.push_back(i);
             }
             ItemAccessible* renewed = Renew(focus);
-            renewed->SetNote(note);
+            renewed->SetGained(std::move(gained));
             Send(renewed, QAccessible::DescriptionChanged);
             Send(renewed, QAccessible::Focus);
+        } else if (const std::vector<int>& gained = Item(focus)->Gained();
+                   std::any_of(gained.begin(), gained.end(), [&](int place) {
+                       return !said(items[static_cast<size_t>(place)], m_told[static_cast<size_t>(place)]);
+                   })) {
+            // The item's own words stand, but a place read after them has changed again. The
+            // keyboard has not moved and its cards are the same: no new focus event.
+            Send(Item(focus), QAccessible::DescriptionChanged);
         }
     } else if (moved && m_toldFocus >= 0 && widget()->hasFocus()) {
         // The cursor is gone (a new deal): the keyboard is on the table itself.
